The path service's basename command cannot leave a known ending off the name, so pages must trim it themselves. Let callers pass an optional string `ext` to be removed from the end, unless it is the entire name. Non-string, non-null `ext` values should be rejected.

Today `path_basename` takes a `PathArgs`, whose `fields()` lists only `path`, and returns `paths::basename(a.path)` unchanged. The argument reader ignores keys that no field names, so a page that sends `ext` along with the path gets the full name back and no hint that the key had no effect. For the path "docs/report.txt" with `ext` ".txt", the answer is "report.txt". To get "report", the page has to do its own suffix handling on the result.

`PathArgs` is also the record of `path_dirname`, `path_extname` and other handlers next to this one, where an ending makes no sense. I therefore give basename its own record with a `std::optional<std::string>` member and leave the shared one alone. The trimming belongs in the handler, because `paths::basename` takes only a path and its declaration can stay as it is. I prefer an explicit ending to a flag that drops whatever `extname` finds: for "a.tar.gz", `extname` gives only ".gz", while an explicit ".tar.gz" lets the caller get "a".

The comparison is made on the name that `paths::basename` returns, so trailing slashes are already gone: "docs/report.txt/" with ".txt" also gives "report". The ending is removed only when the name is strictly longer than it, so ".bashrc" with `ext` ".bashrc" stays ".bashrc" instead of becoming empty. An ending that does not match leaves the name whole, and so does an empty one. The match is exact, so ".TXT" does not shorten "report.txt".

Calls that send only `path` get the same answer as before, and a null `ext` reads as absent. The one stricter result is for an `ext` of another kind, such as a number: it is ignored today and will be refused with the reader's invalid-type reason. Tests should pin down the matching, non-matching, whole-name and absent cases, plus that refusal. If the page-side wrapper is checked against the argument record, it probably needs to offer `ext` too, which still has to be checked.

@@ -17,6 +17,15 @@
   static constexpr auto fields() { return std::tuple{field("path", &PathArgs::path)}; }
 };
 
+struct BasenameArgs {
+  std::string path;
+  // An ending to leave off the name; when it is absent or empty, the name stays whole.
+  std::optional<std::string> ext;
+  static constexpr auto fields() {
+    return std::tuple{field("path", &BasenameArgs::path), field("ext", &BasenameArgs::ext)};
+  }
+};
+
 struct PathListArgs {
   std::vector<std::string> paths;
   static constexpr auto fields() { return std::tuple{field("paths", &PathListArgs::paths)}; }
@@ -31,7 +40,15 @@
   }
 };
 
-CommandResult path_basename(PageCall&, const PathArgs& a) { return nlohmann::json(paths::basename(a.path)); }
+CommandResult path_basename(PageCall&, const BasenameArgs& a) {
+  std::string name = paths::basename(a.path);
+  // A name that is nothing but the ending keeps it: ".bashrc" less ".bashrc" -> ".bashrc".
+  if (a.ext && name.size() > a.ext->size() && name.ends_with(*a.ext)) {
+    name.resize(name.size() - a.ext->size());
+  }
+  return nlohmann::json(std::move(name));
+}
+
 CommandResult path_dirname(PageCall&, const PathArgs& a) { return nlohmann::json(paths::dirname(a.path)); }
 CommandResult path_extname(PageCall&, const PathArgs& a) { return nlohmann::json(paths::extname(a.path)); }
 CommandResult path_is_absolute(PageCall&, const PathArgs& a) { return nlohmann::json(paths::is_absolute(a.path)); }
